Two main window tests, the Control+Return one and the narrow window one, use answers, runs and on-screen items without checking that they exist. If one is missing, the test has undefined behaviour and may crash. It should fail with an ordinary message saying what is missing.

The narrow window test calls mapToScene directly on the results of findText and findButton. Both helpers return nullptr when no visible item has the requested name and role. If the placeholder wording changes, findText("Your model responses will appear here.") gives nullptr, and the present EXPECT_GT dereferences it before gtest can compare anything. The same holds for the Compare button and for "1 of 1" after the comparison. The likely result is a segmentation fault that names no item and probably takes down the other cases in the same process.

The Control+Return test has the same weakness with containers. It reads activeAnswers()[0] and then runAt(0), and neither access is preceded by a size check. compare() does assert that the answer arrived, but a fatal gtest failure inside a helper only leaves that helper, so the test body carries on. If the active run has zero answers, [0] on the empty vector is undefined behaviour. With the new lines, answers.size() is 0, ASSERT_EQ reports 0 against 1, and the test stops there.

I keep the found items in local variables and assert on them before asking for their positions. Wrapping compare() in ASSERT_NO_FATAL_FAILURE would be shorter, but it would only catch an answer that never arrives, not a renamed label or a missing button. The assertions have to be fatal, because an EXPECT_NE would report the null pointer and then let the next line dereference it. In the Control+Return test, the run count is asserted first, since activeAnswers() needs an active run and runAt(0) needs a stored one.

The expected counts follow from the setup: one chosen model and one question give one run with one answer, which agrees with the "1 of 1" that the test already looks for. When everything is present, the position comparisons are as strict as before: the placeholder has to be lower than the button, and "1 of 1" has to have a y below 100. The size assertions also pin down that a single Control+Return makes exactly one run and one answer, which the index accesses alone do not establish.

@@ -36,7 +36,11 @@
 
     compare("Which way?");
 
-    EXPECT_EQ(harness.activeAnswers()[0].text, "That way.");
+    // One question to one model; the counts are asserted before anything is read by its place.
+    ASSERT_EQ(harness.model().library.runCount(), 1u);
+    const std::vector<ModelAnswer> answers = harness.activeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, "That way.");
     EXPECT_EQ(harness.model().library.runAt(0).prompt, "Which way?");
     EXPECT_NE(findSelectable("That way."), nullptr);
     EXPECT_NE(findText("1 of 1"), nullptr);
@@ -159,12 +163,18 @@
     // At 420 pixels wide the layout stacks, putting the answers' placeholder below the Compare
     // button.
     open({420, 800});
-    EXPECT_GT(findText("Your model responses will appear here.")->mapToScene({}).y(),
-              findButton("Compare")->mapToScene({}).y());
-
-    compare();
-
-    EXPECT_LT(findText("1 of 1")->mapToScene({}).y(), 100); // under the toolbar
+    QQuickItem* placeholder = findText("Your model responses will appear here.");
+    QQuickItem* compareButton = findButton("Compare");
+    // An item that is not found is null, so each is asserted before its position is asked for.
+    ASSERT_NE(placeholder, nullptr);
+    ASSERT_NE(compareButton, nullptr);
+    EXPECT_GT(placeholder->mapToScene({}).y(), compareButton->mapToScene({}).y());
+
+    compare();
+
+    QQuickItem* answerCount = findText("1 of 1");
+    ASSERT_NE(answerCount, nullptr);
+    EXPECT_LT(answerCount->mapToScene({}).y(), 100); // under the toolbar
     EXPECT_EQ(focused(), "Question");
 }
 
